The cross-architecture results program says it prints every kind of result calc produces, but three kinds are missing. The integers read from the width and height edits, the shortest texts of the camera table's pixel sizes, and the comparisons of extended numbers can differ between machines without make check-cross noticing. Please have the program print these too, for fixed and for drawn inputs, including integers out of range, very large and very small pixel sizes, signed zeros, infinities and NaN. The lines printed today should stay as they are and in the same order.

The header comment promises every kind of result calc produces and then names what is printed: number entry as an exact binary form or an error text, fixed notation, the state's texts, and the arithmetic. Three things that calc also offers are absent from that list, and main calls no section for them. They are strToInt for the width and height edits, pixelSizeText for the camera table's doubles, and the comparison operators of Extended.

The gap matters because the program only works by comparing outputs. The output on each architecture must match amd64's byte for byte, so a result that is never printed is never compared. The comparisons deserve it most: on amd64 they are the native long double's, while on arm64 and armhf they are functions of EmulatedExtended. A mistake in how the emulation orders signed zeros or NaN would leave the output unchanged as long as no printed result depends on it.

I keep to the program's method, which is to print a line and let the comparison with amd64 decide. Writing expected values into this file would be a second kind of check, and the documented examples probably have unit tests of their own already. Printing also lets me draw thousands of inputs without knowing the answer to any of them.

The sections share one random generator, seeded with 26, so the position of the new calls is a real decision. If integer entry ran right after numberEntry, every later section would draw different numbers and all of its lines would change. I therefore call integerEntry, pixelSizeTexts and comparisons after subnormals, with a comment giving the reason. The functions themselves can still stand beside the ones they resemble, since only the order of the calls affects the draws.

For integer entry I take a list of fixed texts and then 1000 rounds of drawn ones. The list holds the decimal limits and their neighbours, each base prefix character, a trailing blank, and bare prefixes with no digits. Today no line exists for "$1f" or "2147483648". With the new section the first prints 31 after its colon, and the second prints error: "2147483648" is an invalid integer, because orError turns the exception into text just as it does for strToFloat.

The drawn decimals come from the top 33 bits of a draw, less 2^32, so they run from -2^32 to 2^32 - 1. Half of that span lies outside the int32 range, which exercises acceptance and refusal about equally. Each round also draws a 32-bit pattern and writes it once in hexadecimal and once in octal. Patterns with the top bit set must read as negative numbers, and about half of the draws have it set. Binary stays with the fixed list, because printf has no dependable conversion for it and two texts are enough to show that the prefix works.

pixelSizeText takes a double, and the header documents that every finite double has a text. The fixed values are a few ordinary sizes, zero, and the extremes 1e-300, 1e100, 5e-324 and the largest double. For 4.65 the text part of the line is 4.65. Before the text I print the exact value of the same double through exact(), which converts it to Extended on the way. That conversion is therefore compared as well, including for subnormal doubles, and a differing line shows whether the number or its text went wrong.

Drawn sizes need care, because the input itself must be the same on every machine. Dividing an integer by 1000 in double looks harmless, but a target that computes doubles on the x87 could round the quotient twice. I build a decimal text and read it with std::stod instead, which should be correctly rounded wherever this runs. The other drawn doubles are copied from 64 random bits with std::memcpy, so no arithmetic takes part. Infinities and NaNs among them are skipped with std::isfinite, since only finite doubles are promised a text, and <cmath> comes in for that call.

For the comparisons I list eleven special values by their x87 layout, from minus infinity through both zeros to plus infinity, followed by a NaN, and print every ordered pair. That makes 121 lines, each with the results of <, <=, ==, > and >=. For -0 against +0 the line must end with < 0 <= 1 == 1 > 0 >= 1, and any pair with the NaN must show five zeros. Building the values from their layout keeps them independent of strToFloat and of the arithmetic.

Two independent random numbers nearly always differ in sign or exponent, so alone they would hardly test the significand. Each of the 2000 rounds therefore also compares a number with a copy of itself whose last significand bit is flipped or left alone according to a draw. Equal values and nearest neighbours both come up often this way, positive and negative. An ordering that ignored the lowest bit, or forgot to reverse for negative numbers, would show at once.

The order in which compilers evaluate a call's arguments must not reach the output either. I keep to one draw a statement in the new code; where a draw sits inside an argument it is the only one in that statement. The pixel size's whole part is drawn into its own variable before the fraction for the same reason.

The header comment has to name the new kinds, otherwise its list would be out of date. What the check should pin down is that the three new groups of lines agree with amd64 on each target, and that the output up to the end of subnormals is what it is now. The second part follows from the order of the calls in main, since nothing before them draws differently. I have not run it on any target, so the first cross run still has to confirm the first part.

@@ -1,10 +1,12 @@
 // Every kind of result calc produces, for a fixed set of inputs, one line each:
 // number entry (the value's exact binary form, or the error text), fixed
 // notation at every count of decimals, the state's six texts or its overflow,
-// and the arithmetic itself on operands over the whole extended range. Built
+// the arithmetic itself on operands over the whole extended range, integer
+// entry, the pixel sizes' shortest texts, and the comparisons. Built
 // for each architecture and run there (make check-cross); the outputs must be
 // the same byte for byte as on amd64, whose x87 is the reference.
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,28 @@
     }
 }
 
+// The width and height edits' integers, in decimal and in the prefixed bases.
+void integerEntry(std::mt19937_64& rng) {
+    const auto print = [](const std::string& text) {
+        std::printf("strToInt \"%s\": %s\n", text.c_str(),
+                    orError([&] { return std::to_string(calc::strToInt(text)); }).c_str());
+    };
+    for (const char* text : {"42", " \t-17", "+5", "$1f", "x1F", "0X1F", "%101", "%11111111111111111111111111111111",
+                             "&17", "-$1", "$FFFFFFFF", "$100000000", "2147483647", "2147483648", "-2147483648",
+                             "-2147483649", "42 ", "4.2", "12a", "$", "-"})
+        print(text);
+    for (int i = 0; i < 1000; ++i) {
+        // From -2^32 to 2^32 - 1: half of that lies beyond the int32 range.
+        print(std::to_string(static_cast<std::int64_t>(rng() >> 31) - (std::int64_t{1} << 32)));
+        const auto pattern = static_cast<std::uint32_t>(rng());
+        char text[16];
+        std::snprintf(text, sizeof text, "$%" PRIx32, pattern);
+        print(text);
+        std::snprintf(text, sizeof text, "&%" PRIo32, pattern);
+        print(text);
+    }
+}
+
 void fixedNotation(std::mt19937_64& rng) {
     for (int i = 0; i < 3000; ++i) {
         const Extended x = randomExtended(rng);
@@ -80,6 +104,25 @@
         const int d = static_cast<int>(rng() % (calc::kMaxDecimals + 1));
         std::printf("fixed %s %d: %s\n", exact(x).c_str(), d, calc::fixed(x, d).c_str());
         std::printf("fixed %s %d: %s\n", exact(y).c_str(), d, calc::fixed(y, d).c_str());
+    }
+}
+
+// The camera table's pixel sizes are doubles: each one's exact value, then its shortest text.
+void pixelSizeTexts(std::mt19937_64& rng) {
+    const auto print = [](double pxsize) {
+        std::printf("pixelSizeText %s: %s\n", exact(pxsize).c_str(), calc::pixelSizeText(pxsize).c_str());
+    };
+    for (const double pxsize : {4.65, 9.0, 6.05, 0.0, 1e-300, 1e100, 5e-324, 1.7976931348623157e308})
+        print(pxsize);
+    for (int i = 0; i < 1000; ++i) {
+        // Read from a text: a quotient of doubles could round differently between machines.
+        const std::string whole = std::to_string(rng() % 100);
+        print(std::stod(whole + "." + std::to_string(rng() % 1000)));
+        // Any double by its bits; only the finite ones have a text.
+        const std::uint64_t bits = rng();
+        double any;
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any)) print(any);
     }
 }
 
@@ -130,6 +173,29 @@
     }
 }
 
+// The order of every pair of special values, of numbers equal or one last bit apart, and of any two.
+void comparisons(std::mt19937_64& rng) {
+    const auto print = [](Extended a, Extended b) {
+        std::printf("%s %s: < %d <= %d == %d > %d >= %d\n", exact(a).c_str(), exact(b).c_str(), a < b, a <= b, a == b,
+                    a > b, a >= b);
+    };
+    const std::uint64_t high = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    const x87::Layout special[] = {
+        {high, 0xffff}, {ones, 0xfffe}, {high, 0xbfff}, {1, 0x8000}, {0, 0x8000},  // -inf, -largest, -1, -smallest, -0
+        {0, 0}, {1, 0}, {high, 0x3fff}, {ones, 0x7ffe}, {high, 0x7fff},            // the same, positive
+        {high | high >> 1, 0x7fff},                                                // NaN
+    };
+    for (const x87::Layout& a : special)
+        for (const x87::Layout& b : special)
+            print(x87::fromLayout(a.significand, a.signExponent), x87::fromLayout(b.significand, b.signExponent));
+    for (int i = 0; i < 2000; ++i) {
+        const Extended a = randomExtended(rng);
+        const x87::Layout l = x87::layoutOf(a);
+        print(a, x87::fromLayout(l.significand ^ (rng() & 1), l.signExponent));
+        print(a, randomExtended(rng));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -140,4 +206,8 @@
     stateResults(rng);
     arithmetic(rng);
     subnormals(rng);
-}
+    // After the others, whose draws and so whose lines stay the same.
+    integerEntry(rng);
+    pixelSizeTexts(rng);
+    comparisons(rng);
+}
